The dimension drawing in the prestressed section sketch exists twice, once for horizontal and once for vertical dimensions, and the two versions disagree. They take different arguments, treat an extension line that starts on the dimension line differently, and name the symbol's side in different ways. The calls for vertical dimensions are rows of bare numbers in which a level stands apart from the start of its own extension line, so a swap is easy to miss. I want one set of drawing rules for both directions and calls that read clearly. The picture itself must stay exactly as it is.

Both `horizontal_dimension` and `vertical_dimension` draw the same figure: a dimension line, an extension line at each end that runs `kOverrun` past it, a slanted tick at each end, and a symbol. Only the symbol placement really depends on the direction. The rest is the same geometry with x and y exchanged, yet it is written out in each function, so a change to the ticks or the overrun has to be made twice.

The copies have already drifted apart. `horizontal_dimension` takes a single `from` for both ends and skips the extension lines when `from` equals `y`, which is how the web width "b" gets none. `vertical_dimension` takes `from1` and `from2` and has no such check. If a vertical dimension ever started an extension at its own x, the comparison `from > x` would be false and a stub from x to `x + kOverrun` would appear. The symbol's side is a `Side` in one function and a `bool left` in the other.

The call sites are the other half of the problem. A vertical call passes x, y1, y2, from1 and from2 as five doubles in a row. The start of the extension at y1 is therefore two arguments away from y1 itself, and the compiler cannot object to any exchange among them. This matters most for "a's" and "a'p": the first runs from `kTop` down to `kAs1Level`, the second from `kAp1Level` up to `kTop`, so their `from` arguments have to come in opposite orders too.

The order of the ends has a meaning that I must not disturb. When a vertical dimension is shorter than its symbol plus two `kTextGap`, the symbol goes past the y2 end, upwards if y2 is above y1 and downwards otherwise. Sorting the ends, or normalising them to run upwards, would look tidy but could move the symbol of "a's" to the other end. I keep both ends in the order in which each call gives them now.

My approach is to keep each level together with the start of its extension line in a small `DimensionEnd`, with members `at` and `from`, and to have one `dimension` function that takes an axis, an offset and two such ends. The offset is the y of a horizontal dimension or the x of a vertical one. Inside, a lambda takes points as along and across coordinates and exchanges them for the vertical case. The main line, the extension lines and the ticks are then written once.

The symbol code stays separate, as `horizontal_symbol` and `vertical_symbol`. It would be possible to fold these into along and across terms as well, but text does not turn with the axis: its width counts in x and its height in y whichever way the dimension runs. The rules differ too, because a symbol above a horizontal line does not need to fit between the ticks, while one beside a vertical line needs the height. Merging them would hide two simple rules behind a more difficult one.

I also considered only adding the missing check to `vertical_dimension` and changing its `bool` to a `Side`. That would remove today's disagreement but leave two copies of the geometry free to diverge again, and it would do nothing for the row of five doubles. A table of dimension records is another possibility, but the calls already read as a list under their comments, and a table would only move them away from the place where they are drawn.

The "as" dimension shows that the vertical case is preserved. Today its x is 128 and its second end has y2 equal to `kAsLevel` with `from2` equal to 104. Since 104 is not greater than 128, `past` is `128 + kOverrun`, and the call is `s.line(104, kAsLevel, 128 + kOverrun, kAsLevel)`. In the new function the end is `{kAsLevel, 104}` with offset 128, the same comparison gives the same far point, and the lambda exchanges the coordinates of each point. The surface receives the same four numbers in the same order.

The "b" dimension shows the horizontal case. Today y and `from` are both 72, so the block with the extension lines is skipped and only the line and the two ticks are drawn before the symbol. In the new call both ends carry 72 as `from` and the offset is 72, so the loop passes over each of them and the result is the same. For "b1" and "b2" each end repeats the face from which its extension starts, `kTop` or `kBottom`, where one shared argument served before. That is slightly longer, but an end now says everything about itself.

The check for a start on the dimension line now applies to vertical dimensions as well. For the four steel dimensions the visible starts 104, 84 and 116 lie clear of 128 and 146. The flange edges used as the other starts probably lie clear of their lines too, since the dimensions stand outside the section, but I should confirm that against the constants. Given that, the unified rule changes no line of the present picture.

The order of drawing matters as well, because `RecordingSurface` records calls in sequence and the tests draw this picture through `draw_prestress_section_sketch`. Both present functions issue the main line, the extension at the first end, the extension at the second end, the two ticks and then the symbol. The new function keeps that sequence, and the ten calls stay in their present order. The arithmetic for the text positions also keeps its form, so rounding cannot differ.

`Side` gains `Right` to take the place of `false` in the vertical calls. Not every side makes sense for both directions: a horizontal dimension supports above, below and left, and a vertical one supports left and right. An unsupported side would fall into the last branch of the symbol function concerned. I state the valid combinations in the comment on the enum, because adding placements that no dimension uses would be code without a purpose. The function's comment also says that no extension is drawn where its start lies on the dimension line.

A useful test compares the full recorded call list with the one that the present code produces, at the default text size and at one large enough to push the vertical symbols past their ends. The first pins the geometry and the order, the second pins the direction in which "a's" and "a'p" move their symbols. It is also worth checking by name that "b" has no extension lines, since that now depends on the start of each end equalling the offset. Nothing in the interface of `draw_prestress_section_sketch` changes, so its callers are unaffected.

@@ -52,19 +52,22 @@
   s.text(x - s.text_width(t) / 2, y + s.text_height(t) / 2, t);
 }
 
-enum class Side { Above, Below, Left };
+enum class Axis { Horizontal, Vertical };
+// Where the symbol stands: above, below or left of a horizontal dimension,
+// left or right of a vertical one.
+enum class Side { Above, Below, Left, Right };
 
-// Horizontal dimension at height y from x1 to x2, extension lines from the
-// outline at height `from`, the symbol above, below or left of its line.
-void horizontal_dimension(DrawingSurface& s, double x1, double x2, double y, double from,
-                          std::string_view symbol, Side side) {
-  s.line(x1, y, x2, y);
-  if (from != y) {
-    const double past = from > y ? y - kOverrun : y + kOverrun;
-    s.line(x1, from, x1, past);
-    s.line(x2, from, x2, past);
-  }
-  for (double x : {x1, x2}) s.line(x - kTick, y - kTick, x + kTick, y + kTick);
+// One end of a dimension: its place along the dimension's axis, and where
+// across that axis its extension line starts.
+struct DimensionEnd {
+  double at;
+  double from;
+};
+
+// Symbol of a horizontal dimension at height y from x1 to x2: above or below
+// the middle of its line, or left of its x1 end.
+void horizontal_symbol(DrawingSurface& s, double x1, double x2, double y, std::string_view symbol,
+                       Side side) {
   const double h = s.text_height(symbol);
   if (side == Side::Left) {
     text_left_at(s, x1 - kTick - kTextGap - s.text_width(symbol), y, symbol);
@@ -73,25 +76,42 @@
   }
 }
 
-// Vertical dimension at x from y1 to y2, extension lines from x = `from1`
-// (at y1) and x = `from2` (at y2), the symbol left or right of it.  A
-// dimension shorter than its symbol has the symbol past its y2 end,
-// clear of the extension line there.
-void vertical_dimension(DrawingSurface& s, double x, double y1, double y2, double from1, double from2,
-                        std::string_view symbol, bool left) {
-  s.line(x, y1, x, y2);
-  const auto extension = [&](double from, double y) {
-    const double past = from > x ? x - kOverrun : x + kOverrun;
-    s.line(from, y, past, y);
-  };
-  extension(from1, y1);
-  extension(from2, y2);
-  for (double y : {y1, y2}) s.line(x - kTick, y - kTick, x + kTick, y + kTick);
+// Symbol of a vertical dimension at x from y1 to y2: left or right of the
+// middle of its line.  A dimension shorter than its symbol has the symbol
+// past its y2 end, clear of the extension line there.
+void vertical_symbol(DrawingSurface& s, double x, double y1, double y2, std::string_view symbol,
+                     Side side) {
   const double w = s.text_width(symbol);
   const double h = s.text_height(symbol);
   double y = (y1 + y2) / 2;
   if (std::fabs(y2 - y1) < h + 2 * kTextGap) y = y2 > y1 ? y2 + kTextGap + h / 2 : y2 - kTextGap - h / 2;
-  text_left_at(s, left ? x - kTextGap - w : x + kTextGap, y, symbol);
+  text_left_at(s, side == Side::Left ? x - kTextGap - w : x + kTextGap, y, symbol);
+}
+
+// A dimension along `axis`, its line at `offset` across it, with ticks and a
+// symbol.  The extension line of each end runs from its start past the
+// dimension line; there is none where the start lies on that line.
+void dimension(DrawingSurface& s, Axis axis, double offset, DimensionEnd first, DimensionEnd second,
+               std::string_view symbol, Side side) {
+  // Takes its points along and across the axis.
+  const auto line = [&](double along1, double across1, double along2, double across2) {
+    if (axis == Axis::Horizontal) {
+      s.line(along1, across1, along2, across2);
+    } else {
+      s.line(across1, along1, across2, along2);
+    }
+  };
+  line(first.at, offset, second.at, offset);
+  for (const DimensionEnd& end : {first, second}) {
+    if (end.from == offset) continue;
+    line(end.at, end.from, end.at, end.from > offset ? offset - kOverrun : offset + kOverrun);
+  }
+  for (double at : {first.at, second.at}) line(at - kTick, offset - kTick, at + kTick, offset + kTick);
+  if (axis == Axis::Horizontal) {
+    horizontal_symbol(s, first.at, second.at, offset, symbol, side);
+  } else {
+    vertical_symbol(s, offset, first.at, second.at, symbol, side);
+  }
 }
 
 }  // namespace
@@ -121,20 +141,22 @@
 
   s.set_palette_colour(kPrestressSketchDimensions);
   // Widths.
-  horizontal_dimension(s, kTopFlangeLeft, kWebLeft, 132, kTop, "b1", Side::Above);
+  dimension(s, Axis::Horizontal, 132, {kTopFlangeLeft, kTop}, {kWebLeft, kTop}, "b1", Side::Above);
   // b2 beside its line: under it the picture's lower edge is too near.
-  horizontal_dimension(s, kBottomFlangeLeft, kWebLeft, 12, kBottom, "b2", Side::Left);
-  horizontal_dimension(s, kWebLeft, kWebRight, 72, 72, "b", Side::Above);
+  dimension(s, Axis::Horizontal, 12, {kBottomFlangeLeft, kBottom}, {kWebLeft, kBottom}, "b2", Side::Left);
+  dimension(s, Axis::Horizontal, 72, {kWebLeft, 72}, {kWebRight, 72}, "b", Side::Above);
   // Heights, on the left.
-  vertical_dimension(s, 8, kBottom, kTop, kBottomFlangeLeft, kTopFlangeLeft, "h", true);
-  vertical_dimension(s, 32, kTopFlangeUnder, kTop, kTopFlangeLeft, kTopFlangeLeft, "hf1", true);
-  vertical_dimension(s, 42, kBottom, kBottomFlangeTop, kBottomFlangeLeft, kBottomFlangeLeft, "hf2", true);
+  dimension(s, Axis::Vertical, 8, {kBottom, kBottomFlangeLeft}, {kTop, kTopFlangeLeft}, "h", Side::Left);
+  dimension(s, Axis::Vertical, 32, {kTopFlangeUnder, kTopFlangeLeft}, {kTop, kTopFlangeLeft},
+            "hf1", Side::Left);
+  dimension(s, Axis::Vertical, 42, {kBottom, kBottomFlangeLeft}, {kBottomFlangeTop, kBottomFlangeLeft},
+            "hf2", Side::Left);
   // Steel positions, on the right: the lower zone from the bottom face, the
   // upper zone from the top face.
-  vertical_dimension(s, 128, kBottom, kAsLevel, kBottomFlangeRight, 104, "as", false);
-  vertical_dimension(s, 146, kBottom, kApLevel, kBottomFlangeRight, 84, "ap", false);
-  vertical_dimension(s, 128, kTop, kAs1Level, kTopFlangeRight, 116, "a's", false);
-  vertical_dimension(s, 146, kAp1Level, kTop, 84, kTopFlangeRight, "a'p", false);
+  dimension(s, Axis::Vertical, 128, {kBottom, kBottomFlangeRight}, {kAsLevel, 104}, "as", Side::Right);
+  dimension(s, Axis::Vertical, 146, {kBottom, kBottomFlangeRight}, {kApLevel, 84}, "ap", Side::Right);
+  dimension(s, Axis::Vertical, 128, {kTop, kTopFlangeRight}, {kAs1Level, 116}, "a's", Side::Right);
+  dimension(s, Axis::Vertical, 146, {kAp1Level, 84}, {kTop, kTopFlangeRight}, "a'p", Side::Right);
 }
 
 }  // namespace kov::prestress
